The fast scoring functions promise the same results as `scoreName`, but these tests hold them to little of that promise. `scoreOnly` is compared by its number alone, so its bad-sound answer goes unchecked, and `rankName` is not exercised in either form, text or code points. Nothing here passes a sex to the fast functions either. These functions rank long lists, so a drift from the full scoring would misorder names without any test noticing. Please make the tests hold `scoreOnly`, `rankName` and `orderKeyOnly` to `scoreName`'s result, for names that score, with and without a sex, and for names that are refused.

The engine has more than one way to score a name. `scoreName` fills a `ScoredName` with texts and notes, while `scoreOnly`, `rankName` and `orderKeyOnly` return numbers only, for sorting and ranking many names. The header promises that the scores of `scoreOnly` and `rankName` always equal those of `scoreName`. That promise matters because a user sees the notes from one path and may see an order that comes from another.

The present checks cover a small part of it. The parameterized `EveryWeight` test ends by comparing `scoreOnly(shipped(), expected.name)` with the expected score, without the optional `badSound` argument. The sound test looks at `n.badSound` from the full scoring alone. The ordering test sorts by `orderKeyOnly` and compares the resulting list, which shows that the keys fall in the right order for seven names, but not that each key is the one the full scoring leads to. `rankName` takes no part in any of these checks.

The weakness is easiest to see with 伍桂辰, which sounds like 乌龟. Under the present lines a fault that made `scoreOnly` leave its `badSound` output untouched would pass, because no check passes the pointer. Under the new lines the local flag starts at the opposite of `full.badSound`, so it is false for this name, and `scoreOnly` has to turn it into true. For a clean name the flag starts at true and has to become false. A flag that always started at false would hide the same fault for every clean name.

I want one helper rather than separate comparisons in each test. `expectQuickScoresAgree` scores the name in full, then requires the same numerology score from `scoreOnly` and from both overloads of `rankName`, and the same naming score, overall score and usability from the two rankings. A test that already has a good set of names then needs a single extra call. The existing comparisons with literal expected values stay as they are, because agreement between two paths says nothing about whether both are right.

The order key needs a reference value on the full side, and `ScoredName` has no key function of its own. I take it from `rowOf(full, notes).orderKey()`, which is what the result table uses to order its rows. Writing the formula out in the test would be the alternative, but that would copy a rule that belongs to the naming score and would break whenever the rule is deliberately changed. Going through the row also ties together the three places that should agree on the key: the table's rows, `orderKeyOnly` and `Ranking::key()`.

Both overloads of `rankName` deserve the check, since one takes UTF-8 text and the other takes code points that are already decoded. The helper gets the code points from `utf8CodePoints`, not from `full.codePoints`. The array in `ScoredName` is itself a product of the full scoring, so using it as input would make the second ranking depend on the very result it is compared with. This is why the test includes `text/utf8.h`, and it includes `recommend/result_rows.h` directly because it now calls `rowOf` itself.

The sex argument is a separate risk. It selects the word rules of one sex and influences the naming score's gender points, so a fast path that ignored it or passed on the default would agree for 'n' and differ for 'm' or 'f'. The new test runs eight names through all three values. 罗一子 is among them because the ordering test already describes it as a girl's -子 name that is unusable when the sex is unknown. I do not assert whether it is usable for 'm' or for 'f', because that belongs to the word list; I only require the paths to agree. `scoreOnly` takes no sex at all, so comparing it with the full score under all three values also confirms that the numerology score does not depend on the sex.

Names that cannot be scored need their own test, because the helper asserts that the full scoring succeeds. For 张, `scoreOnly` and `orderKeyOnly` should both return -1, and both overloads of `rankName` should return false. The other inputs are 张王李赵, which has four characters without a compound surname, 张a, which contains a letter, and 欧阳修文武, which has five characters. The test does not read the `ScoredName` or the `Ranking` after a refusal, since the header leaves the former unspecified and promises nothing about the latter.

The ordering test gets a second sort of the same seven names, keyed by `rankName`, with -1 where it returns false. The starting order is the same as in the sort by `orderKeyOnly`, which matters because `sortBestFirst` keeps names of equal key in the order they had. The expected result is the list that has just been checked: 米桂辰 first, 罗一子 and 伍桂辰 after the usable names, and 张 last. This covers the use that `rankName` is meant for, including how a caller has to treat a refused name.

I leave `Ranking::sourceLine` out of the comparison. The header's promise speaks of the scores, and the line of the classics is not one of them. It is probably equal as well, but a test should not turn that guess into a requirement.

When something disagrees, the message has to identify the input. The helper opens with a `SCOPED_TRACE` of the name and the sex, so a failure inside it names both even though the comparisons themselves carry no text. The asserts on `scoreName` and `rankName` return from the helper early, so a name that unexpectedly fails does not also produce a series of meaningless comparisons against default values.

Nothing changes for the program itself: all of this is test code, and each expectation rests either on what the headers state or on names that the tests already score or refuse. The extra cost is a few more scorings per name, which should be small next to loading the shipped data.

@@ -10,8 +10,10 @@
 
 #include "naming/best_first.h"
 #include "naming/pinyin.h"
+#include "recommend/result_rows.h"
 #include "support/scored_line.h"
 #include "support/shipped_naming.h"
+#include "text/utf8.h"
 
 namespace quenvil {
 namespace {
@@ -22,6 +24,34 @@
 
 std::string pinyinOf(std::string_view name) {
     return test::columnTexts(shipped(), scored(name))[kPinyinColumn];
+}
+
+// Expects the quick paths to give a name that can be scored what scoreName gives it: scoreOnly
+// with its bad-sound answer, orderKeyOnly, and rankName of the text and of its code points.
+void expectQuickScoresAgree(std::string_view name, char sex = 'n') {
+    SCOPED_TRACE(std::string(name) + " " + sex);
+    ScoredName full;
+    ASSERT_TRUE(scoreName(shipped(), name, full, nullptr, sex));
+
+    bool badSound = !full.badSound;  // the wrong answer, so that scoreOnly has to set it
+    EXPECT_EQ(scoreOnly(shipped(), name, &badSound), full.score);
+    EXPECT_EQ(badSound, full.badSound);
+
+    // The key that orders the rows of the table.
+    std::string notes;
+    const int key = rowOf(full, notes).orderKey();
+    EXPECT_EQ(orderKeyOnly(shipped(), name, sex), key);
+
+    Ranking fromText, fromCodePoints;
+    ASSERT_TRUE(rankName(shipped(), name, fromText, sex));
+    ASSERT_TRUE(rankName(shipped(), utf8CodePoints(name), fromCodePoints, sex));
+    for (const Ranking& r : {fromText, fromCodePoints}) {
+        EXPECT_EQ(r.numerology, full.score);
+        EXPECT_EQ(r.naming, full.naming);
+        EXPECT_EQ(r.overall, full.overall);
+        EXPECT_EQ(r.usable, full.usable);
+        EXPECT_EQ(r.key(), key);
+    }
 }
 
 // ---- Readings ----------------------------------------------------------------------------
@@ -116,6 +146,7 @@
         const ScoredName n = scored(name);
         EXPECT_TRUE(n.badSound) << name;
         EXPECT_TRUE(hasNote(n, note)) << name << ": " << test::notesText(n);
+        expectQuickScoresAgree(name);
     }
 }
 
@@ -211,6 +242,7 @@
         << test::notesText(n);
     EXPECT_EQ(n.score, expected.score) << test::notesText(n);
     EXPECT_EQ(scoreOnly(shipped(), expected.name), expected.score);
+    expectQuickScoresAgree(expected.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +318,14 @@
     sortBestFirst(names, [](const std::string& n) { return orderKeyOnly(shipped(), n); });
     EXPECT_EQ(names, (std::vector<std::string>{"米桂辰", "罗大强", "罗山力", "韩璟舟", "罗一子",
                                                "伍桂辰", "张"}));
+    // The key of rankName puts the same list in the same order.
+    std::vector<std::string> ranked = {"伍桂辰", "罗一子", "韩璟舟", "张",
+                                       "罗山力", "罗大强", "米桂辰"};
+    sortBestFirst(ranked, [](const std::string& n) {
+        Ranking r;
+        return rankName(shipped(), n, r) ? r.key() : -1;
+    });
+    EXPECT_EQ(ranked, names);
 }
 
 TEST(BestFirst, KeepsTheOrderOfEqualScoresAndPutsFailuresLast) {
@@ -329,5 +369,28 @@
     }
 }
 
+// ---- Quick scores ------------------------------------------------------------------------
+
+TEST(QuickScores, AgreeForEitherSexAndForNone) {
+    // The sex decides word rules and points of the naming score: every path has to heed it.
+    for (const char* name : {"黄思婷", "张伟", "王芳", "罗一子", "欧阳修", "上官婉儿", "伍桂辰",
+                             "张曾"}) {
+        for (const char sex : {'m', 'f', 'n'}) expectQuickScoresAgree(name, sex);
+    }
+}
+
+TEST(QuickScores, RefuseWhatScoreNameRefuses) {
+    // Four characters without a compound surname, a letter, a surname alone, five characters.
+    for (const char* name : {"张王李赵", "张a", "张", "欧阳修文武"}) {
+        ScoredName full;
+        EXPECT_FALSE(scoreName(shipped(), name, full)) << name;
+        EXPECT_EQ(scoreOnly(shipped(), name), -1) << name;
+        EXPECT_EQ(orderKeyOnly(shipped(), name), -1) << name;
+        Ranking ranking;
+        EXPECT_FALSE(rankName(shipped(), name, ranking)) << name;
+        EXPECT_FALSE(rankName(shipped(), utf8CodePoints(name), ranking)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quenvil
